The shared random generator always starts from the seed its caller passes, and the game seeds it from the clock. Two runs therefore draw different numbers, and a race that goes wrong cannot be replayed without changing code and rebuilding.

Let whoever starts the program fix that seed through an environment variable, `SHARED_RANDOM_SEED`, holding a signed decimal 64-bit number. When it is set, it should win over the caller's seed at every seeding of the shared generator. When it is unset or empty, behaviour stays as today. A value that is not such a number should be reported on standard error and otherwise ignored.

At present `seedSharedRandom` fetches the `RandomStatics` record, makes the shared generator if `m_shared` is still null, and hands the caller's `seed` straight to `setSeed`. Nothing else can influence the starting state. The game calls it with `java_lang_System::currentTimeMillis()` in one place and with `randomSeed()` in another, so the sequence of draws normally depends on when the program reaches that call. That suits players, but it is awkward for anyone who wants to see the same race twice.

The override belongs in `seedSharedRandom` because every seeding of the shared generator through this function passes through the single `setSeed` call there. Handling it in the callers would mean repeating the same lookup in several game files, and a caller added later could miss it. I leave the generators that other code constructs for itself alone. The no-argument constructor is documented as seeding from the clock, and the aim here is to repeat the shared sequence, not to give unrelated generators identical streams.

The function receives only a number, so it cannot tell a clock reading from a seed chosen on purpose. The override therefore also replaces fixed seeds, such as the 7 that the frame benchmark passes. I accept that, because the variable has no effect until someone sets it, and a simple rule that the environment wins is easier to rely on than a guess about the caller's intent. The comment at the top of the file has to state this, since the behaviour would otherwise surprise a reader of the callers.

A program may seed the shared generator more than once. With the variable set, each seeding starts the same sequence again. I considered adding a count of seedings to the number, so that successive seedings would differ and still be repeatable, but that count would need a home, and the natural one is `RandomStatics`. The comments on the statics blocks say that the race-state hash reads a block's plain bytes, so a new plain member there could change that hash even when nobody uses the variable. For the same reason I do not store the parsed seed in the record. Reading the environment at each seeding costs little, because seeding is not a per-draw operation, and it also lets a test set the variable and see the effect at once.

Parsing has to be strict, because a mistyped seed that is half accepted is worse than none. `std::from_chars` reads an optional minus sign and decimal digits, does not depend on the locale, and reports values that do not fit in `std::int64_t`. It also stops quietly at the first character it does not understand, so I compare the position where it stopped with the end of the text. The text `12x` parses as 12 but stops before the `x`, so it is refused. `9223372036854775808` is refused because it is one above the largest 64-bit value. A leading space or plus sign is refused as well.

A refused value falls back to the caller's seed, and one line on `stderr` names the variable and the text. Without that line, someone with a typo would believe the run was fixed when it was not. An empty variable counts as unset and prints nothing, since shells make it easy to set one that way.

Take two runs whose callers pass 120000 and 130000. Today `setSeed` receives those two numbers, and the runs start from different states. With `SHARED_RANDOM_SEED=42`, `setSeed` receives 42 both times, so the state is 42 XOR 0x5DEECE66D, which is 0x5DEECE647. With the variable unset, `value_or` yields 120000 and 130000 exactly as before.

A test should set the variable to 42, seed with two different numbers, and compare `shared()->state()` each time with that of a `java_util_Random` constructed from 42. It should cover a negative seed too, and check that unset, empty, `12x` and out-of-range texts leave the caller's seed in force. It must restore the variable afterwards, because the existing tests that seed the shared generator expect their own seeds to count.

@@ -1,7 +1,9 @@
 /*
  * Seeds and steps the 48-bit generator state with atomic operations, and builds the integer, long
  * and float draws from `next`. The shared generator is kept in the `RandomStatics` record of the
- * static class, which the first `seedSharedRandom` fills.
+ * static class, which the first `seedSharedRandom` fills. The environment variable
+ * SHARED_RANDOM_SEED, when it holds a decimal number, takes the place of every seed given to
+ * `seedSharedRandom`, so that a run can be repeated with the same draws.
  */
 #include "classlib/util/Random.h"
 
@@ -9,6 +11,13 @@
 #include "runtime/Exceptions.h"
 #include "runtime/StaticClass.h"
 #include "runtime/javamath.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lib {
 
@@ -18,6 +27,30 @@
     java_util_Random* m_shared = nullptr;
     RT_REFERENCE_FIELDS(RandomStatics, rt::NoReferenceBase, m_shared)
 };
+
+// The variable that fixes the shared generator's seed from outside the program.
+constexpr const char* kSeedVariable = "SHARED_RANDOM_SEED";
+
+// The seed that the environment asks for, if any. The whole text must be a decimal number that a
+// 64-bit integer holds, with an optional minus sign; any other text is reported and sets no seed,
+// and an empty one counts as unset.
+// Read at each seeding and not kept in `RandomStatics`: the race-state hash reads the plain bytes
+// of statics blocks, which must not depend on this option.
+std::optional<std::int64_t> environmentSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int64_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    // A number followed by anything else stops the parse before the end.
+    if (error != std::errc{} || parsed != end) {
+        std::fprintf(stderr, "%s=%s is not a decimal 64-bit seed and is ignored\n", kSeedVariable, value);
+        return std::nullopt;
+    }
+    return seed;
+}
 
 } // namespace
 
@@ -83,7 +116,9 @@
     RandomStatics& statics = rt::getStaticClass().statics<RandomStatics>();
     if (!statics.m_shared)
         statics.m_shared = rt::make<java_util_Random>(0);
-    statics.m_shared->setSeed(seed);
+    // The environment's seed comes before the caller's at every seeding, so each one then starts
+    // the same sequence again.
+    statics.m_shared->setSeed(environmentSeed().value_or(seed));
 }
 
 java_util_Random* java_util_Random::shared() {
